The memory check takes one mark after the first lifecycles and one after the later ones. When resident memory has grown, the result does not show whether it climbed all the way, as a leak does, or jumped once and stayed level.

Please add an option, `--marks K`, that spreads K marks evenly over the later lifecycles and reports memory and live host objects at each, and how the growth is distributed. Host objects alive at any mark should fail the check. A K that does not fit the run should be answered with the usage text. Without the option, a run should report and judge as today.

The check runs `first` lifecycles, takes a mark, runs `then` more in a single call to `RunLifecycles`, and takes a second mark. Everything it knows about memory is the difference `atLast.ResidentKiB - atFirst.ResidentKiB`. That is enough for a verdict but poor for a diagnosis, because very different histories give the same difference.

Take the default counts, 1000 and 20000, and suppose the first mark reads 9000 KiB and the last reads 9096 KiB. The present code computes a growth of 96 KiB and can say no more. If the module leaks a little per command, the memory passes through roughly 9024, 9048 and 9072 KiB on the way. If the allocator took one more piece of heap early on, it reads 9096 KiB soon after the first mark and stays there. The first case is a bug to look for in the module, and the second is probably not.

With `--marks 4` the 20000 later lifecycles become four stretches of 5000, with marks after 6000, 11000, 16000 and 21000. In the leaking case the new summary says that memory grew in 4 of 4 stretches, by 24 KiB at most in one. In the other case it says 1 of 4, by 96 KiB at most in one. The growth from first to last is 96 KiB in both, so the verdict on memory does not depend on K; only the explanation improves.

A user can approximate this today by running the program several times with different values of `--then`. Each run is a fresh process with its own heap, however, so the readings do not belong to one history and small differences between them mean little. I also considered judging each stretch against the allowance, but that would let a slow leak pass simply by cutting the run into more pieces. Judging the whole span and using the intermediate marks as evidence avoids that.

Splitting the run should not disturb what is measured. `RunLifecycles` opens the ship afresh for each lifecycle and clears the journal after each, so several shorter calls do the same work as one long call. The session is the same `host` throughout, so nothing is rebuilt between stretches.

The storage for the marks needs more care. `ResidentKiB` deliberately reads without allocating, so that a reading does not move the heap it measures, and a vector that grew with each mark would undo that. I therefore create the vector at its full size, one element more than the number of stretches, before the first lifecycles run. Its elements are initialised at that point, so its pages are already present at the first mark. For the same reason the table is printed only after the last mark, since the first use of `printf` may allocate a buffer.

K need not divide M. The remainder goes to the earliest stretches, one lifecycle each, so 20000 lifecycles in 3 stretches are 6667, 6667 and 6666, with marks after 7667, 14334 and 21000. Each mark's count is the previous count plus the length of the stretch, so the last is always `first + then`, as today. Dividing first and then handing out the remainder also avoids a product such as `then * i`, which could overflow for very large counts.

A K of zero leaves no last mark, and a K larger than M leaves stretches without a lifecycle in them, so both get the usage text and status 2. That test has to wait until all arguments are read, because `--then` may follow `--marks`. The default K of 1 must stay valid even with `--then 0`, which is accepted today, so the comparison with `then` applies only when K is above 1. A value such as `-1`, which `std::stoul` wraps to a huge number, is refused by the same comparison for any ordinary M. Text that is not a number makes `std::stoul` throw, which the option shares with the existing ones; I leave that alone as a separate matter.

The live-object condition has to widen. It now looks at `atFirst` and `atLast`, which would ignore objects found at a mark in between. A command that has ended should leave none, so a nonzero count at any mark is a failure. For K equal to 1 the vector holds exactly the two marks, and the condition is equivalent to the present one. `AccountingText` still describes the end of the run, so if objects were alive only midway it may not list them; the table's live count then shows which mark to look at.

Because `atFirst` and `atLast` remain as names for the first and last elements, the summary that uses them needs no change. The table appears only when there is more than one stretch, so a run without the option prints what it prints now. The usage text does change, since it has to mention the new option, and the opening comment needs both the option and a more exact statement of when the check fails.

A test should pin down the defaults first: no table and the same exit status. Then `--first 10 --then 10 --marks 3` should list marks after 14, 17 and 20, which covers the remainder. Finally, `--marks 0` and `--then 5 --marks 6` should exit with 2, while `--marks 6 --then 6` should be accepted in that order. The memory figures vary between machines, so a test should not expect particular values for them.

@@ -1,10 +1,14 @@
 // The short memory pass of the benchmarks, for the test run: lifecycles of the module's command,
-// a mark, more lifecycles, a second mark. Fails only when host objects are left alive or the
-// resident memory grows between the marks; it never looks at a time.
+// a mark, more lifecycles, a last mark. Fails only when host objects are alive at a mark or the
+// resident memory grows from the first mark to the last; it never looks at a time.
 //
-//   vexbench_check [--first N] [--then M] [--command NAME]
+//   vexbench_check [--first N] [--then M] [--marks K] [--command NAME]
 //
-// Defaults: 1000, 20000 and the module's command; NAME may also be the host-only baseline,
+// --marks spreads K marks evenly over the M later lifecycles, the last at their end, and prints
+// the memory at each: a steady leak grows in most stretches, an allocator that settles in few.
+// The verdict on the memory is taken from the first mark to the last, whatever K is.
+//
+// Defaults: 1000, 20000, 1 and the module's command; NAME may also be the host-only baseline,
 // BaselineInterimProdCmd, to tell the host's memory from the module's.
 //
 // Exit status: 0 clean, 1 live host objects or memory growth, 2 the lifecycle could not run.
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -38,11 +43,44 @@
   return Mark{lifecycles, host.LiveObjects(), vexbench::ResidentKiB()};
 }
 
+// Runs `count` lifecycles in as many stretches as there are marks after the first, and takes a
+// mark at the end of each. The stretches differ by one lifecycle at most.
+void RunStretches(vexbench::Host& host, const std::string& command, const vexhost::DocumentData& ship,
+                  std::size_t count, std::vector<Mark>& marks) {
+  const std::size_t stretches = marks.size() - 1;
+  for (std::size_t i = 1; i <= stretches; ++i) {
+    const std::size_t length = count / stretches + (i <= count % stretches ? 1 : 0);
+    vexbench::RunLifecycles(host, command, ship, length);
+    marks[i] = Take(host, marks[i - 1].Lifecycles + length);
+  }
+}
+
+// Prints each later mark with its growth since the one before, then how the growth is spread.
+void PrintCourse(const std::vector<Mark>& marks) {
+  std::size_t grown = 0;
+  long largest = 0;
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const long step = marks[i].ResidentKiB - marks[i - 1].ResidentKiB;
+    if (step > 0) ++grown;
+    if (step > largest) largest = step;
+    std::printf("  mark after %zu: %ld KiB (%+ld KiB), %zu live host objects\n", marks[i].Lifecycles,
+                marks[i].ResidentKiB, step, marks[i].Live);
+  }
+  std::printf("resident memory grew in %zu of %zu stretches, by %ld KiB at most in one\n", grown, marks.size() - 1,
+              largest);
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--first N] [--then M] [--marks K] [--command NAME]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t first = 1000;
   std::size_t then = 20000;
+  std::size_t stretches = 1;  // the later lifecycles' parts, each ending with a mark
   std::string command = vexbench::ModuleCommand;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
@@ -50,23 +88,29 @@
       first = std::stoul(argv[++i]);
     } else if (std::strcmp(argv[i], "--then") == 0 && hasValue) {
       then = std::stoul(argv[++i]);
+    } else if (std::strcmp(argv[i], "--marks") == 0 && hasValue) {
+      stretches = std::stoul(argv[++i]);
     } else if (std::strcmp(argv[i], "--command") == 0 && hasValue) {
       command = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--first N] [--then M] [--command NAME]\n", argv[0]);
-      return 2;
+      return Usage(argv[0]);
     }
   }
+  // Several stretches need a lifecycle each; a single one may be empty (--then 0).
+  if (stretches == 0 || (stretches > 1 && stretches > then)) return Usage(argv[0]);
 
   try {
     vexbench::LoadModule();
     vexbench::Host host;
     const vexhost::DocumentData ship = vexbench::ShipDocument();
     const auto start = std::chrono::steady_clock::now();
+    // Made whole before the first mark, so that its own memory does not count as growth.
+    std::vector<Mark> marks(stretches + 1);
     vexbench::RunLifecycles(host, command, ship, first);
-    const Mark atFirst = Take(host, first);
-    vexbench::RunLifecycles(host, command, ship, then);
-    const Mark atLast = Take(host, first + then);
+    marks.front() = Take(host, first);
+    RunStretches(host, command, ship, then, marks);
+    const Mark& atFirst = marks.front();
+    const Mark& atLast = marks.back();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     const long growth = atLast.ResidentKiB - atFirst.ResidentKiB;
@@ -77,8 +121,12 @@
                 atFirst.ResidentKiB, atFirst.Lifecycles, atLast.ResidentKiB, atLast.Lifecycles, growth,
                 AllowedGrowthKiB);
 
+    if (stretches > 1) PrintCourse(marks);
+
     bool failed = false;
-    if (atFirst.Live != 0 || atLast.Live != 0) {
+    bool leftAlive = false;
+    for (const Mark& mark : marks) leftAlive = leftAlive || mark.Live != 0;
+    if (leftAlive) {
       std::printf("FAILED: host objects are left alive after the command ended:\n%s", host.AccountingText().c_str());
       failed = true;
     }
